A ground tile can end up with a wall on the wrong side. A fence near the right or left edge that sits slightly off the axis is taken for an up or down fence and pulled towards the middle of the tile, although it should belong to the axis it stands nearest to. A fence whose destruction has been requested also still counts when the fences are classified again in the same frame, so it keeps its wall and can displace its replacement. Both cases should give walls that match the fences really standing. Fences exactly on an axis, halfway between two axes or in the middle should be classified as today.

The comment on SideOf promises that the fence moves onto the axis it stands nearest to, but the code does something else. It takes the dot product of the fence's local position with the tile's Forward(), and any value other than 0 puts the fence on the forward axis. The right axis is considered only when that product is exactly 0. The size of the two offsets is never compared, so the word "nearest" is not true at present.

Take an unrotated tile and a fence at (0.5, 0, 0.02), which is a right-hand fence placed a little carelessly. The forward product is 0.02, so the present lines move the node to (0, 0, 0.02) and answer Wall::Up. The fence jumps almost to the middle of the tile, the mask gets 8 and the text becomes "1000". With a comparison, the offsets are 0.02 forward and 0.5 right, so the fence goes to (0.5, 0, 0), is named Wall::Right, and the text becomes "0001".

The same weakness probably affects tiles turned by half a turn, even when the fence is placed exactly. Forward() comes out of quaternion arithmetic in float, so its x component is probably a tiny remainder and not a clean 0. For a fence at (0.5, 0, 0) that remainder is enough to satisfy forward != 0, and the fence then collapses to the middle. Comparing magnitudes settles this without an epsilon, because a remainder of that size always loses against 0.5. An epsilon would cure only the rounding case, would leave the carelessly placed fence wrong, and would need a number that I cannot justify from the code.

The second problem is in ClassifyFences. Its comment says that a second classification does not keep the wall of a removed fence, but destruction is deferred: a node answers IsBeingDestroyed() from the request until the end of the frame, and it stays in the tree meanwhile. GetComponentsInChildren filters on the component's own removal, which is probably not set by a request to destroy the node. If a fence is destroyed and the tile is aligned again in the same frame, the old fence is therefore probably still found and still writes its bit into the mask.

It gets worse when the fence is replaced. Suppose an Up fence is destroyed and a new Up fence is created before AlignModel runs. The dying fence comes first in sibling order, so it takes the entry for Wall::Up, and the new one only causes the warning about a second fence. Once the frame ends, the stored handle is dead and a bump against the new fence shakes nothing. If dying fences are skipped, the new one takes the entry, the mask holds 8 because of a fence that really stands there, and that misleading warning does not appear.

For the sides I separate measuring from moving. A small FenceOffset holds the forward and right distances, OffsetOf fills it, and SideAt turns it into a Wall. SideOf then only chooses which coordinate to keep and asks for the name. I could have put one more comparison into the existing if, but the right distance is computed there only after the node has been moved, so both values have to be available first anyway. These helpers need no access to the tile's members, so they can live in an unnamed namespace, and the class declaration does not change.

Two details keep today's answers where they are already sound. The right distance is still measured on x alone, as the present lines do after they reduce the position to (local.x, 0, 0). The forward distance still uses the whole local position against Forward(). I deliberately leave alone the frame in which the offsets are measured, because changing it would alter what rotated tiles mean by their sides, and that is a different question from choosing the nearest axis.

Ties and the middle need a clear rule. At (0.5, 0, 0.5) the two distances are equal and the forward axis wins, so the fence is Up at (0, 0, 0.5), as it is today. In the middle both distances are 0. The forward axis is then refused, the node is put at (local.x, 0, 0), and the fence keeps the WallPosition it already has. This also matches today's result, so I keep the check for a forward distance other than 0 beside the comparison.

InteractWithWallOfTile already refuses to shake a fence that is being destroyed, and the tests cover a bump in that very frame. I want classification and bump to ask the same question, so both use IsStanding. The comment there speaks of a wall destroyed since the board was built, which is no longer precise: after a new classification the dying fence has no entry, and the far wall may then answer. The text should refer to the last classification instead. Without a new classification, a dying near fence still shakes nothing and the far wall is not used in its place.

A test should pin down the fence at (0.5, 0, 0.02), with its side, its snapped position and WallsText(), and the mirrored case on the left. It should also check the tie at equal distances, the fence in the middle that keeps its side, and a right-hand fence on a tile turned by 180 degrees, which should end up at (0.5, 0, 0) as Wall::Left. For destruction, one case requests it and calls AlignModel() before the frame ends, expecting Walls() to be 0. Another adds a replacement on the same side and expects no warning and a shake of the new fence.

@@ -1,12 +1,47 @@
 #include "game/board/EnvironmentTile.h"
 
 #include <bitset>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/EnumNames.h"
 #include "engine/scene/SceneNode.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Where a fence stands, measured from the middle of its tile along the tile's
+// forward and right directions.
+struct FenceOffset {
+    float forward = 0;
+    float right = 0;
+
+    // Whether the fence belongs to the forward axis (Up, Down) and not to the
+    // right axis (Left, Right). Halfway between the two, forward wins; a fence
+    // in the middle of the tile is not on the forward axis.
+    bool IsOnForwardAxis() const { return forward != 0 && std::abs(forward) >= std::abs(right); }
+};
+
+FenceOffset OffsetOf(const Engine::Vec3& local, const Engine::SceneNode& tile) {
+    // A fence on the right axis keeps only its x, so only x counts towards it.
+    const Engine::Vec3 alongRight{local.x, 0, 0};
+    return {Engine::Vec3::Dot(local, tile.Forward()), Engine::Vec3::Dot(alongRight, tile.Right())};
+}
+
+// The side the offset points to; fallback when the fence stands in the middle.
+Wall SideAt(const FenceOffset& offset, Wall fallback) {
+    if (offset.IsOnForwardAxis()) return offset.forward > 0 ? Wall::Up : Wall::Down;
+    if (offset.right > 0) return Wall::Right;
+    if (offset.right < 0) return Wall::Left;
+    return fallback;
+}
+
+// Destruction waits for the end of the frame: until then a destroyed fence is
+// still in the tree, but it no longer counts as a wall to classify or shake.
+bool IsStanding(const FenceTile& fence) { return !fence.GetNode().IsBeingDestroyed(); }
+
+}  // namespace
 
 bool EnvironmentTile::IsInteractable(ITargetInteractable*& interactable) const {
     interactable = Interactable();
@@ -25,30 +60,28 @@
 
 void EnvironmentTile::ClassifyFences() {
     // The mask is derived from the fences, so a second classification after a
-    // fence was removed does not keep its wall.
+    // fence was removed does not keep its wall, even in the frame of the removal.
     _wallMask = 0;
     _wallsDict.clear();
     for (FenceTile* fence : GetNode().GetComponentsInChildren<FenceTile>()) {
+        if (!IsStanding(*fence)) continue;
         fence->WallPosition = SideOf(*fence);
         AddFence(*fence);
     }
     _walls = std::bitset<4>(static_cast<unsigned>(_wallMask)).to_string();
 }
 
-// Moves the fence onto the axis it stands nearest to and names its side.
+// Moves the fence onto the axis it stands nearest to and names its side. A
+// fence in the middle of the tile keeps the side it already has.
 Wall EnvironmentTile::SideOf(FenceTile& fence) const {
     Engine::SceneNode& node = fence.GetNode();
     const Engine::Vec3 local = node.GetLocalPosition();
-    const float forward = Engine::Vec3::Dot(local, GetNode().Forward());
-    if (forward != 0) {
+    const FenceOffset offset = OffsetOf(local, GetNode());
+    if (offset.IsOnForwardAxis())
         node.SetLocalPosition({0, 0, local.z});
-        return forward > 0 ? Wall::Up : Wall::Down;
-    }
-    node.SetLocalPosition({local.x, 0, 0});
-    const float right = Engine::Vec3::Dot(node.GetLocalPosition(), GetNode().Right());
-    if (right > 0) return Wall::Right;
-    if (right < 0) return Wall::Left;
-    return fence.WallPosition;
+    else
+        node.SetLocalPosition({local.x, 0, 0});
+    return SideAt(offset, fence.WallPosition);
 }
 
 void EnvironmentTile::AddFence(FenceTile& fence) {
@@ -81,14 +114,14 @@
 }
 
 // The near wall for the move shakes; without one, the far wall. A near wall
-// destroyed since the board was built shakes nothing: the far wall is not
+// destroyed since the last classification shakes nothing: the far wall is not
 // the one the vehicle ran into.
 void EnvironmentTile::InteractWithWallOfTile(MoveDirection interactionDirection) {
     auto stored = _wallsDict.find(static_cast<Wall>(interactionDirection));
     if (stored == _wallsDict.end()) stored = _wallsDict.find(static_cast<Wall>(OppositeDirection(interactionDirection)));
     if (stored == _wallsDict.end()) return;
     FenceTile* fence = stored->second.Get();
-    if (fence && !fence->GetNode().IsBeingDestroyed()) fence->InteractWithWall(interactionDirection);
+    if (fence && IsStanding(*fence)) fence->InteractWithWall(interactionDirection);
 }
 
 }  // namespace Kestrel
